The dice roller panel refuses dice texts that look correct when they are copied from a rulebook or a web page, or typed with an East Asian input method. A true minus sign, an en dash, ×, ÷, full-width digits, letters and operators, or a zero-width character all make the text invalid, and the user cannot easily see why. Please accept these typographic and full-width forms wherever the plain character is accepted, and skip zero-width characters and direction marks. Texts that are accepted today must keep their meaning, and ordinary spaces and unknown letters must still be refused.

`ParseDice` walks the text one `QChar` at a time and compares each character with plain ASCII: '0' to '9', 'd' or 'D', the four operators in `OperatorOf`, and '>'. Any other character falls through to the last branch, which returns false. That is a sound grammar, but it recognises only one spelling of each symbol. Printed rules and web pages routinely use other spellings of the same symbols, and so do full-width input modes.

The failure is confusing because the text on screen looks right. In most fonts a minus sign, U+2212, is hard to tell from '-', and a zero-width space at the end of a pasted text shows nothing at all. In `ParseAndRollDice` a refused text simply gives no value, so the user gets no roll and no hint about which character is at fault.

Take the text `2d8−1` with U+2212 as an example. At present the '2' is collected, and the 'd' stores it in `dice.N` and moves the state to `State::Sides`. The '8' then sits in `number`, and the minus sign matches no branch, so the function returns false. The 8 has not reached `dice.S` at that point, so `dice` holds 2 dice with the default 6 sides. The Set Dice dialog calls `ParseDice` without looking at its result, so it probably offers 2d6 for a text that says 2d8.

Once `OperatorOf` maps U+2212 to `PanelDice::kOpSubtract`, the same text takes exactly the branch that a plain '-' takes. The result is then that of `2d8-1`: N is 2, S is 8, O is `kOpSubtract` and B is 1. No separate handling is needed, because the loop only asks which operator a character stands for, not which code it has.

A full-width text such as `２Ｄ６＋１` fails even earlier. Its first character is U+FF12, which lies outside '0' to '9', so the function returns false with `dice` still at its defaults. With a `DigitOf` helper, U+FF12 minus U+FF10 gives 2, the full-width D is taken as the dice letter, U+FF16 gives 6 and U+FF0B is an addition. The outcome is the same as for `2D6+1`.

I could convert the whole text to plain characters before the loop, for instance with a Unicode compatibility normalisation. That would cover the full-width forms, but as far as I know it leaves the minus sign, × and ÷ alone, so I would need a table anyway. It would also turn a superscript two into a plain 2, which makes `2d6²` read as 2d62. Recognising characters one at a time keeps the accepted set explicit and needs no copy of the text.

For the same reason I do not use `QChar::digitValue()` for the digits. It accepts digits from many scripts and probably superscripts as well, which is much wider than the need. `DigitOf` therefore knows two ranges, the plain one and the ten characters from U+FF10, and returns -1 for everything else. The value it returns is always 0 to 9, so `AppendDigit` receives the same kind of argument as now and its hold at the integer range still applies.

The operators need some choice. For subtraction I take the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the full-width hyphen-minus, since all of these appear in print where a minus is meant. For multiplication I take ×, the asterisk operator and the full-width asterisk, and for division ÷, the fraction slash, the division slash and the full-width slash. A plain letter 'x' stays refused, because it is an ordinary letter rather than a typographic form of '*'.

Zero-width characters are a different case, because they stand for no symbol. I skip them at the top of the loop, before any branch, so they change neither `number` nor `state`. `3d8` followed by U+200B returns false today and leaves S at 6, whereas afterwards it parses with S equal to 8. A zero-width space between two digits does not split the number either, so the result matches what the user sees. A text made only of such characters reads just as an empty text does.

I leave the soft hyphen, U+00AD, out of that set on purpose. It is often invisible, but some programs draw it as a hyphen. If it were skipped, a text that looks like `2d6-1` could silently become 2d61. Refusing it is safer than guessing between a subtraction and nothing. Ordinary spaces also stay refused, because they are visible and accepting them would be a separate decision about the grammar.

The '>' branch needs the same treatment, or a full-width text that uses ＞ would be refused at its end mark even though everything before it was read. `IsEndMark` accepts U+FF1E next to '>', and the existing `break` then ignores the later characters as before. The plain characters keep their branches in the same order, and none of the new codes overlaps with them, so a text accepted today takes the same path and gives the same `dice`.

No caller has to change. The odds code asks `ParseDice` and then `HasValue`, so it starts to accept the same texts as the roll without any work of its own. `DiceText` is documented as building texts like "2d10*3", and it should keep writing plain characters, so that the texts the program produces stay in one spelling. I state this at the head of the file, since reading and writing now differ.

A test should pair each new form with its plain spelling and compare the two parsed terms, which pins the meaning as well as the acceptance. It should cover `2d8−1`, a full-width text with every kind of symbol, a zero-width space both at the end and between digits, and a full-width end mark followed by letters. It should also pin what stays refused: a space, the letter 'x', a superscript two and the soft hyphen. I still have to check that no present test row expects one of the newly accepted characters to fail, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Parsing and rolling the dice roller panel's dice texts.
+//
+// A text may spell its symbols as print and East Asian input methods do, as
+// well as in plain characters; the dice texts built here are always plain.
 #include "PanelDice.h"
 
 #include <algorithm>
@@ -10,6 +13,19 @@
 namespace {
 
 enum class State { Count, Sides, Bonus };
+
+// The first of the ten full-width digits, which follow each other in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+
+// The value of a plain or full-width digit, or -1 for any other character.
+// Superscripts and the like are no digits here: "2d6" with a footnote mark
+// must not become a die of more sides.
+int DigitOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= kFullWidthZero && code <= kFullWidthZero + 9) return code - kFullWidthZero;
+  return -1;
+}
 
 // A number read from the text stops growing at the integer range, so a long
 // run of digits in a hand-edited settings file cannot overflow.
@@ -33,11 +49,63 @@
 
 int OperatorOf(QChar c) {
   switch (c.unicode()) {
-    case '+': return PanelDice::kOpAdd;
-    case '-': return PanelDice::kOpSubtract;
-    case '*': return PanelDice::kOpMultiply;
-    case '/': return PanelDice::kOpDivide;
+    case '+':
+    case u'\uFF0B':  // full-width plus
+      return PanelDice::kOpAdd;
+    case '-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return PanelDice::kOpSubtract;
+    case '*':
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\uFF0A':  // full-width asterisk
+      return PanelDice::kOpMultiply;
+    case '/':
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+    case u'\uFF0F':  // full-width slash
+      return PanelDice::kOpDivide;
     default: return PanelDice::kOpNone;
+  }
+}
+
+// Whether `c` is the letter between the number of dice and their sides.
+bool IsDiceLetter(QChar c) {
+  switch (c.unicode()) {
+    case 'd':
+    case 'D':
+    case u'\uFF44':  // full-width d
+    case u'\uFF24':  // full-width D
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` ends the dice, plain or full-width.
+bool IsEndMark(QChar c) { return c == QChar(u'>') || c == QChar(u'\uFF1E'); }
+
+// Whether `c` takes no room on the screen, so that a user who pasted it cannot
+// see it. The soft hyphen is not among these: some programs draw it, and
+// skipping it could turn "2d6-1" into "2d61".
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case u'\u200B':  // zero-width space
+    case u'\u200C':  // zero-width non-joiner
+    case u'\u200D':  // zero-width joiner
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -56,9 +124,10 @@
   int64_t number = 0;
   State state = State::Count;
   for (QChar c : text) {
-    if (c >= '0' && c <= '9') {
-      number = AppendDigit(number, c.unicode() - '0');
-    } else if (c == 'd' || c == 'D') {
+    if (IsInvisible(c)) continue;
+    if (int digit = DigitOf(c); digit >= 0) {
+      number = AppendDigit(number, digit);
+    } else if (IsDiceLetter(c)) {
       if (number != 0) dice.N = int(number);
       number = 0;
       state = State::Sides;
@@ -69,7 +138,7 @@
       dice.O = op;
       number = 0;
       state = State::Bonus;
-    } else if (c == '>') {
+    } else if (IsEndMark(c)) {
       break;  // later characters are ignored
     } else {
       return false;
